The SDL mixer tests compare a play's volume with what the device receives for a single effect only, at the volume it starts with. A volume changed after the start, a paused, resumed or stopped play, and streamed music should be judged the same way, by the peak in the disk driver's output. We also want to know that newer music silences the older track, and that two plays of one file sound together at their own volumes. A backend could otherwise report the right state while the player hears the wrong thing.

The effect volume test is the useful kind of test for this backend, because it looks at the samples that SDL's disk driver wrote and not at what the engine believes. Its reach is small, though. It starts one effect through `AudioEngine::play2d`, passes the volume there, waits for that effect to run out and compares the peak with a range. The three volumes are 1, 0.5 and 0, and nothing in the test touches the play after it has started.

That leaves the steering calls unjudged at the device in this test. `AudioBackend` has `setVolume`, `pause`, `resume` and `stop`, and each of them can leave the engine's bookkeeping correct while the mixer does something else. An implementation that forgot to pass a new volume on to its channel would still pass here, because `setVolume` is not called. The other tests probably go by states and by `isMusic`, which cannot notice such a fault either.

Music is the second gap. `SdlMixerAudio` sends a looping play of a file of at least `kStreamBytes` through the one music track, and every other play through a channel of its own. Those are two paths with separate volume and pause handling, so what holds for an effect says nothing about a streamed song. The effect test passes `false` for the loop argument, so it stays on the effect path.

The reason music is awkward to measure is that the present test waits with `waitUntilOver(id)` on the play it is judging. A looping song never ends by itself, so that wait would run into its limit. A paused play has the same problem. I need something else that tells me the mixing thread has processed a stretch of sound.

A second, silent play solves this. I start a tenth of a second of tone at volume 0 after the plays under test, and wait for that one to end. When it is over, the device has received at least that much sound from whatever else was playing, and the silent play adds nothing to the peak. The existing case for volume 0, which demands a peak of exactly 0, already establishes that such a play is silent.

I put this into a fixture helper, `peakHeard`, which takes the calls to make as a `std::function<void()>`. It holds the mixing with `MixingHeld` while those calls and the start of the silent play run. This matters: if the mixer could run between `play2d` and `setVolume`, a few buffers would go out at the old volume and the peak would be that of the old volume. With mixing held, the first mixed sample already reflects the final state. Sleeping for a fixed time would be simpler, but it would tie the result to the scheduler.

The helper returns a value, so it cannot use the fatal gtest assertions. It returns -1 when the device cannot be held, or when the silent play does not start or does not end. No expected range includes -1: the silent ones begin at 0, so a failed measurement also fails the check. After the wait it calls `AudioEngine::end()`, which closes the device and the disk file, before it reads the peak. A case that measures again therefore has to reopen the fixture, with the same `TearDown` and `SetUp` pair that the effect test uses.

For volumes I want effects and music to face the same cases, so the table moves out of the effect test into `kVolumeCases`. Each entry has the starting volume, the volume set afterwards and the allowed peak. The three old cases stay with equal volumes, and three are new: 1 to 0.5, 0 to 1, and 1 to 0. When the two volumes are equal, `setVolume` must not be called. Otherwise the call would repair a start that ignored its volume, and the old check would become weaker than it is today.

With numbers: the tone's own peak is 12000. For a start at 0.5 the present test expects a peak between 5000 and 7000, around the ideal 6000, and that stays. For a start at 1 followed by 0.5, the new case expects the same range. A backend that ignored the change would write about 12000 and fail. Under the present lines this second input has no counterpart at all.

Pausing and stopping get a table of their own, run for a looping effect and for music. Paused and stopped plays must give a peak of exactly 0, and a play that is paused and then resumed must come back at 11000 to 13000. The resumed case keeps the silent ones honest, since it shows that the same file in the same setting is audible when it should be. For the effect I use five seconds of tone, about 220 KB, which is below the 256 KB of `kStreamBytes`. An `isMusic` check confirms which path each run takes.

I create those files inside the loop, after the device is reopened, as the effect test does with its tone. SDL_mixer probably records a channel's pause as a tick count, where zero means not paused. Writing a file of that length between the opening and the pause makes it very unlikely that the pause falls on tick zero.

Two cases concern plays that share the output. If a song at full volume is followed by another at 0.25, the older one has to vanish, so the peak should be near 3000. I allow 2500 to 3500, while both together, or the older one alone, would lie far above that. The other case plays one file twice, at 0.5 and 0.25. Both begin in the same mixed buffer and are therefore in phase, so the peaks add up to about 9000. A volume applied to the shared decoded chunk instead of to the play would miss the range of 8000 to 10000. I do not try the same sum with music and an effect, because their resampling may differ and shift the phase slightly.

The seven-second file that is long enough to stream is now needed in several tests. It becomes a small helper, `longWav`, which carries the comment about the threshold, and the test on which plays stream uses it for its two songs. That test gets the same files as before, with the same names and length. Beyond this, only the `<functional>` header is needed.

All of these checks follow from the documented contract of `AudioEngine` and of the backend: volumes belong to a playback, a newer streamed play ends the older one, and a stopped play is over. I keep the ranges about as wide as the existing ones, so that rounding and resampling do not matter. What they pin down is the sound that reaches the device, and that is where a mistake in the mixer code would actually be heard.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,22 @@
     SDL_AudioDeviceID device_ = 0;
 };
 
+// What the device must get from a tone whose own peak is 12000. A `changed` volume that differs
+// from the one at the start is set before any of the play is mixed.
+struct VolumeCase {
+    float volume, changed;
+    int minPeak, maxPeak;
+};
+
+constexpr VolumeCase kVolumeCases[] = {
+    {1.0f, 1.0f, 11000, 13000},
+    {0.5f, 0.5f, 5000, 7000},
+    {0.0f, 0.0f, 0, 0},
+    {1.0f, 0.5f, 5000, 7000},
+    {0.0f, 1.0f, 11000, 13000},
+    {1.0f, 0.0f, 0, 0},
+};
+
 class SdlMixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,18 +131,39 @@
         return path;
     }
 
+    // Seven seconds of 22 kHz 16-bit mono are larger than the streaming threshold.
+    std::string longWav(const std::string& name) { return wav(name, 7.0f); }
+
+    // The peak the device gets from the plays that `steer` starts; -1 when it cannot be measured.
+    // Mixing is held until `steer` is done, so only the state it leaves behind is heard. A silent
+    // play started last tells when enough is mixed, as loops and paused plays never end.
+    // Closes the device: SetUp() opens it again.
+    int peakHeard(const std::function<void()>& steer) {
+        const std::string silent = wav("silent.wav", 0.1f);
+        int marker = -1;
+        {
+            MixingHeld held;
+            if (!held.holds()) {
+                return -1;
+            }
+            steer();
+            marker = AudioEngine::play2d(silent, false, 0.0f);
+        }
+        if (marker < 0 || !waitUntilOver(marker)) {
+            return -1;
+        }
+        AudioEngine::end();  // closes the disk file too
+        return peakOf(rawPath_);
+    }
+
     bvtest::TempDir dir_;
     std::string rawPath_;
     SdlMixerAudio* audio_ = nullptr;  // owned by the audio engine
 };
 
 TEST_F(SdlMixerAudioTest, EffectReachesTheDeviceAtItsVolume) {
-    struct Case {
-        float volume;
-        int minPeak, maxPeak;  // the tone's own peak is 12000
-    };
-    for (const Case& c : {Case{1.0f, 11000, 13000}, Case{0.5f, 5000, 7000}, Case{0.0f, 0, 0}}) {
-        SCOPED_TRACE(c.volume);
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(::testing::Message() << c.volume << " then " << c.changed);
         TearDown();
         SetUp();
         const std::string tone = wav("tone.wav", 0.1f);
@@ -135,6 +173,10 @@
             ASSERT_TRUE(held.holds());
             id = AudioEngine::play2d(tone, false, c.volume);
             ASSERT_GE(id, 0);
+            // Not called for an equal volume: it would hide a start that ignores its volume.
+            if (c.changed != c.volume) {
+                AudioEngine::setVolume(id, c.changed);
+            }
             EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
         }
         ASSERT_TRUE(waitUntilOver(id));
@@ -143,6 +185,83 @@
         EXPECT_GE(peak, c.minPeak);
         EXPECT_LE(peak, c.maxPeak);
     }
+}
+
+TEST_F(SdlMixerAudioTest, MusicReachesTheDeviceAtItsVolume) {
+    const std::string song = longWav("song.wav");
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(::testing::Message() << c.volume << " then " << c.changed);
+        TearDown();
+        SetUp();
+        const int peak = peakHeard([&] {
+            const int id = AudioEngine::play2d(song, true, c.volume);
+            EXPECT_TRUE(audio_->isMusic(id));
+            if (c.changed != c.volume) {
+                AudioEngine::setVolume(id, c.changed);
+            }
+        });
+        EXPECT_GE(peak, c.minPeak);
+        EXPECT_LE(peak, c.maxPeak);
+    }
+}
+
+TEST_F(SdlMixerAudioTest, PausedAndStoppedPlaysAreSilentAndResumedOnesAreNot) {
+    struct Case {
+        const char* name;
+        std::function<void(int)> steer;
+        int minPeak, maxPeak;
+    };
+    const auto pauseAndResume = [](int id) {
+        AudioEngine::pause(id);
+        AudioEngine::resume(id);
+    };
+    const Case cases[] = {
+        {"paused", &AudioEngine::pause, 0, 0},
+        {"stopped", &AudioEngine::stop, 0, 0},
+        {"resumed", pauseAndResume, 11000, 13000},
+    };
+    for (const Case& c : cases) {
+        for (const bool music : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (music ? " music" : " effect"));
+            TearDown();
+            SetUp();
+            // Five seconds stay below the streaming threshold, so that loop is an effect.
+            const std::string file = music ? longWav("song.wav") : wav("tone.wav", 5.0f);
+            const int peak = peakHeard([&] {
+                const int id = AudioEngine::play2d(file, true);
+                EXPECT_GE(id, 0);
+                EXPECT_EQ(audio_->isMusic(id), music);
+                c.steer(id);
+            });
+            EXPECT_GE(peak, c.minPeak);
+            EXPECT_LE(peak, c.maxPeak);
+        }
+    }
+}
+
+TEST_F(SdlMixerAudioTest, NewerMusicSilencesTheOlder) {
+    const std::string song = longWav("song.wav");
+    const std::string other = longWav("other.wav");
+    const int peak = peakHeard([&] {
+        const int older = AudioEngine::play2d(song, true, 1.0f);
+        const int newer = AudioEngine::play2d(other, true, 0.25f);
+        EXPECT_FALSE(audio_->isMusic(older));
+        EXPECT_TRUE(audio_->isMusic(newer));
+    });
+    // A quarter of 12000; the older track alone would reach all of it.
+    EXPECT_GE(peak, 2500);
+    EXPECT_LE(peak, 3500);
+}
+
+TEST_F(SdlMixerAudioTest, PlaysOfOneFileSoundTogetherAtTheirOwnVolumes) {
+    const std::string tone = wav("tone.wav", 0.5f);
+    const int peak = peakHeard([&] {
+        EXPECT_GE(AudioEngine::play2d(tone, true, 0.5f), 0);
+        EXPECT_GE(AudioEngine::play2d(tone, true, 0.25f), 0);
+    });
+    // Both start in the same mixed buffer, so their peaks add up: 6000 + 3000.
+    EXPECT_GE(peak, 8000);
+    EXPECT_LE(peak, 10000);
 }
 
 TEST_F(SdlMixerAudioTest, PausedAndLoopingPlaysDoNotEnd) {
@@ -191,9 +310,8 @@
 }
 
 TEST_F(SdlMixerAudioTest, OnlyLongLoopsStreamAsTheOneMusicTrack) {
-    // Seven seconds of 22 kHz 16-bit mono are larger than the streaming threshold.
-    const std::string song = wav("song.wav", 7.0f);
-    const std::string other = wav("other.wav", 7.0f);
+    const std::string song = longWav("song.wav");
+    const std::string other = longWav("other.wav");
     const std::string tone = wav("tone.wav", 0.5f);
     struct Case {
         std::string path;
